The effective-width tests leave some inputs unchecked. They miss an end beam whose short overhang caps the width, one whose neighbour side is the smaller, an interior beam with its smaller spacing on the right, and a flange other than 500 mm. They also don't show that built slabs use the upper flange and only the solid thickness. Please cover these cases, since the slab's area and inertia depend on this width.

The end-beam cases that close the table in the effective-width test all have a right spacing of 5100 and a flange of 500. In each of them the overhang side decides or ties with the other side. The last one has L 6000 and c 1500: L/12 is 500, 0.5 b_f + 6 t_sl is 790, and the result is 1580. If CalcEffectiveWidth forgot to cap the overhang side at c, this case would still give 1580, because 790 is well below 1500. The cap therefore needs an overhang shorter than 790 on a span that is still less than 12 c.

An overhang of 600 on the same 6000 span does this. 12 c is 7200, so the lower branch applies, and 790 is held down to 600. The neighbour side stays at 790, so b_eff is 1200, whereas without the cap it would be 1580. For the neighbour side of an end beam I take c 1400 and s 2000 on the default span. The overhang counts whole, the other side is 1000, and the width is 2000. Code that looked only at the overhang would return 2800. An interior beam with 6000 on the left and 2000 on the right also gives 2000, which checks that the smaller side is found on the right. A flange of 300 with a 150 mm slab on a span of 8000 gives 1050 per side, just above L/8 = 1000, so the width is 2100. A flange fixed at 500 would give 2300.

The table calls the function directly, so it cannot show which thickness and which flange a built slab passes in. That needs a separate test that goes through TBeamRecords. The default span is a poor choice for it: L/8 is about 2236, which hides both the flange and the thickness. With a span of 5000, L/8 is 625 and s/2 is 2550, so 0.5 b_f + 6 t_sl decides on both sides. A welded section with a 500 mm upper flange and a 300 mm lower one makes a mix-up of the two flanges change the result.

With these records the flat slab of 90 mm over a 20 mm gap gives 2 × (250 + 540) = 1580. Counting the gap as thickness would give 1820, and using the lower flange would give 1380. On decking, the solid 95 mm gives 1640, while the full 170 mm would give 2540. I also check GetRibHeight in both cases, so that the test cannot pass merely because the gap or the ribs were never set.

I considered asserting the width inside the existing corrugated test, but its span would have to change, which the self-weight checks there have no use for. A separate test leaves those checks as they are. The new expected values follow from the stated width rule, so no production code has to change. EXPECT_DOUBLE_EQ suits the widths, as it does in the table.

@@ -44,6 +44,11 @@
         {"end beam, L = 12 c", 12000, 1000, 5100, 90, 500, true, 2000},
         {"end beam, 0.5 b_f + 6 t_sl below L/12", 12000, 1200, 5100, 90, 500, true, 2 * 1000.0},
         {"end beam, 0.5 b_f + 6 t_sl between L/12 and c", 6000, 1500, 5100, 90, 500, true, 2 * 790.0},
+        {"end beam, 0.5 b_f + 6 t_sl above c", 6000, 600, 5100, 90, 500, true, 2 * 600.0},
+        {"end beam, the side towards the neighbour is smaller", kSpan, 1400, 2000, 90, 500, true, 2000},
+        {"unequal sides: the right one is smaller", kSpan, 6000, 2000, 90, 500, false, 2000},
+        // 0.5 × 300 + 6 × 150 = 1050, just above L/8 = 1000.
+        {"0.5 b_f + 6 t_sl with a narrower flange", 8000, 5100, 5100, 150, 300, false, 2 * 1050.0},
     };
     for (const Case& c : cases) {
         // EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for L/4 and L/6.
@@ -109,6 +114,27 @@
     beam.main.wider_flange_up = true;  // the ribs then sit on the narrow flanges: less concrete in them
     const double h_eq_up = GetEquivalentRibThickness(GetCorrugatedSheet(4), true);
     EXPECT_NEAR(beam.SlabSection()->GetSelfWeight(density), (95 + h_eq_up) * density * 9.81, 1e-15);
+}
+
+TEST(GeneralConcreteSection, EffectiveWidthTakesTheSolidThicknessAndTheUpperFlange)
+{
+    TBeamRecords beam;
+    // Lower flange 300 mm, upper flange 500 mm: only the upper one may enter the width.
+    beam.Welded(300, 12, 500, 24, 1200, 12);
+    // L/8 = 625 and s/2 = 2550 on this span, so 0.5 b_f + 6 t_sl decides on both sides.
+    beam.main.span = 5000;
+
+    // The gap under a flat slab adds nothing: 2 (0.5 × 500 + 6 × 90).
+    beam.main.h_n = 20;
+    const auto flat = beam.SlabSection();
+    EXPECT_EQ(flat->GetRibHeight(), 20);
+    EXPECT_DOUBLE_EQ(flat->GetEffectiveWidth(), 1580);
+
+    // Neither do the ribs of the decking: 2 (0.5 × 500 + 6 × 95).
+    beam.main.slab_type = 1;
+    const auto on_decking = beam.SlabSection();
+    EXPECT_EQ(on_decking->GetRibHeight(), 75);
+    EXPECT_DOUBLE_EQ(on_decking->GetEffectiveWidth(), 1640);
 }
 
 TEST(GeneralConcreteSection, GridAndReportOfTheDefaultSlab)
